A Find or report run does more text work per message than its answer needs. The recipient list is fetched for every message, even by runs that never look at it. Each text criterion makes an upper-cased copy of the whole field, and these copies are made before the attachment flag is tested. The sender and recipient report copies the remaining list again after each recipient, so a message to a large distribution list costs time in the square of its length. Make this work proportional to the text actually examined. Matches, counts and report names must stay exactly as they are.

HandleSearchMessage runs once for each message of a search, so anything wasteful in it is multiplied by the size of the folder. Three kinds of waste stand out: a property fetched without need, fields copied only to be compared, and a recipient loop that copies its own tail. They share one cause, which is that every step works on a fresh QString where looking at the existing one would do.

The first is displayTo. It is fetched with props.GetString before the kind of run is even considered. GetString decodes the stored value into a QString, so this is a real conversion of the whole list. Yet the list matters in only two cases: a Find whose m_strTo is not empty, and the kReportSenderRecipient report. A message class, day or sender report, or a Find by subject alone, decodes it and throws it away.

The second is MatchesFindCriteria. Each active text criterion calls UpperAscii on the complete field, which builds a second string of the same length just so that contains can run over it. With a From criterion that happens for senderName and, when that fails, for senderAddress as well. The attachment test is a single bit of summary.flags, but it stands last, after all those copies have been paid for.

The third is the serious one. The kReportSenderRecipient case keeps the unread part of the list in rest and shortens it with Mid after every separator. Mid returns a new string, so each recipient costs a copy of everything that follows it. Take 10,000 elements of 20 characters, each with its semicolon: that is 210,000 UTF-16 units. The loop copies about half of that on average, 10,000 times over, which is roughly a billion units for one message.

For the recipients I want a QStringView that moves along displayTo. A small helper, TakeElement, cuts one element off the front and advances the view without touching the characters behind it. The same list of 210,000 units is then scanned once, and only each element is copied when its report name is built. QStringView::split would also be linear, but it first builds a list of all the parts, and nothing here needs them together.

The report names have to come out identical, so I checked the construction. Today the name is the trimmed sender, kRecipientArrow and the trimmed recipient, lower-cased and then trimmed as a whole. Lower-casing A to Z neither creates nor removes white space, and the arrow holds no letters. So I can lower-case the sender part once, append each lower-cased element and trim the result. An empty sender still gives a name beginning with "->", because the outer trim removes the arrow's leading blank.

Take sender "X" and the list "A;;B; ". The present loop appends a semicolon and counts "x -> a", skips the empty element, counts "x -> b", and then meets an element that is one blank. That element has length 1, so at > 0 holds, and it is counted as "x ->". The new loop sees the elements "A", "", "B" and " ", skips only the empty one, and counts the same three names in the same order.

That "x ->" entry for a blank element looks odd, and it is tempting to pass over it as well. I leave it, because it changes the figures of a report, and this work is meant to change only the cost. The skip condition therefore tests the element before trimming, just as at > 0 does now. A trailing semicolon needs no special treatment: an empty remainder ends the loop, and the present code skips that empty element anyway.

For the criteria I use std::search with a comparison that upper-cases one character of the field at a time. Qt::CaseInsensitive on contains would be shorter, but it folds letters outside a to z too. A criterion with an accented capital would then start to match the small letter, which it does not do today. Keeping the a-to-z rule in UpperAsciiUnit preserves that. A criterion that somebody left in lower case also still fails to match, since the field's letters are compared as capitals.

As an example, take the criterion "REPORT" against the subject "Weekly report, final". At present the whole subject becomes "WEEKLY REPORT, FINAL" in a new string, and contains finds the word at index 7. With ContainsUpper the search walks the stored subject, accepts "report" at index 7 and stops there, with no allocation. Its worst case is the field's length times the criterion's length, which is acceptable because a criterion is probably a short typed text.

An empty criterion needs care. std::search with an empty pattern returns the start of the range, and for an empty field that equals its end, so it would read as not found. ContainsUpper therefore answers true for an empty upperText before searching. This also matches the meaning of an unset criterion, so the separate isEmpty checks in MatchesFindCriteria are no longer needed. For From, both the name and the address pass when m_strFrom is empty.

All the tests in MatchesFindCriteria must hold together and none has a side effect, so their order is free. I put the attachment flag first, then PassesDateBounds, then subject, sender and recipients. The flag test keeps its exact meaning: only the value 1 of m_bHasAttachments demands an attachment. Since the signature stays, displayTo still arrives as a parameter. It is simply an empty string when ReadsRecipients says that nobody will look at it, and in that Find case m_strTo is empty and passes.

The day report is a smaller instance of the same habit. CutBeforeLastBlank is applied twice to deliveryTime, and the inner result is a string that lives only for the outer call. Working on views leaves one copy, the name handed to AddReportCount. "Mon 01/02/2024 14:05 PM" still becomes "Mon 01/02/2024", and a text without a blank still gives an empty name. With that, nothing here calls the functions of platform/StringHelpers.h any more, so its include goes, while QStringView and std::search need headers of their own.

Tests should pin results rather than speed. For the criteria I would check mixed-case ASCII, an accented letter that must not fold, a match at the very end of a field, a criterion longer than the field, and an empty field with an empty criterion. For the sender and recipient report, the list "A;;B; " covers the empty, blank and ordinary elements at once, and an empty list must count nothing. A Find with only a To criterion is also worth having, because it proves that the recipients are still fetched when they are needed.

@@ -4,8 +4,10 @@
 
 #include "platform/ItemGrid.h"
 #include "platform/ShownText.h"
-#include "platform/StringHelpers.h"
 #include "store/ListingDates.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,25 @@
 
 const QString kRecipientArrow = QStringLiteral(" -> ");
 
+// One character upper-cased as the criteria are: the letters a to z only.
+QChar UpperAsciiUnit(QChar c)
+{
+    const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    return lower ? QChar(c.unicode() - ('a' - 'A')) : c;
+}
+
+// Whether text, its letters a to z taken as capitals, contains upperText. The
+// text is compared where it lies: a field may be long, and a copy of it for
+// every message and criterion adds up. An empty upperText is always contained,
+// so a criterion that is not set passes every message.
+bool ContainsUpper(QStringView text, QStringView upperText)
+{
+    if (upperText.isEmpty())
+        return true;
+    const auto sameUnit = [](QChar c, QChar upper) { return UpperAsciiUnit(c) == upper; };
+    return std::search(text.begin(), text.end(), upperText.begin(), upperText.end(), sameUnit) != text.end();
+}
+
 // Lower-cases A to Z only, the counterpart of the search's upper-casing.
 QString LowerAscii(QString text)
 {
@@ -38,10 +59,22 @@
     return text;
 }
 
-QString CutBeforeLastBlank(const QString& text)
-{
-    const qsizetype at = ReverseFind(text, QLatin1Char(' '));
-    return at < 0 ? QString() : Left(text, at);
+// Takes the element before the next ';' (or all that is left) off the front
+// of rest. Only the view moves on, so walking a list costs its length once.
+QStringView TakeElement(QStringView& rest)
+{
+    const qsizetype at = rest.indexOf(QLatin1Char(';'));
+    const QStringView element = at < 0 ? rest : rest.first(at);
+    rest = at < 0 ? QStringView() : rest.sliced(at + 1);
+    return element;
+}
+
+// The start of text up to its last blank, as a view into text; empty when
+// there is no blank.
+QStringView CutBeforeLastBlank(QStringView text)
+{
+    const qsizetype at = text.lastIndexOf(QLatin1Char(' '));
+    return at < 0 ? QStringView() : text.first(at);
 }
 
 // A message without a delivery time has no date to compare, so it fails an
@@ -58,6 +91,15 @@
     return !criteria.m_bUseAfter || received > criteria.m_dtAfter;
 }
 
+// Whether the run looks at a message's recipients at all: a Find with a To
+// criterion and the sender and recipient report do.
+bool ReadsRecipients(const CFindCriteria& criteria)
+{
+    if (criteria.m_nReportKind == kReportFind)
+        return !criteria.m_strTo.isEmpty();
+    return criteria.m_nReportKind == kReportSenderRecipient;
+}
+
 } // namespace
 
 void COstStore::HandleSearchMessage(const CPropertyList& props, const CMessageSummary& summary,
@@ -66,7 +108,8 @@
     if (!m_pFindCriteria)
         return;
     CFindCriteria& criteria = *m_pFindCriteria;
-    const QString displayTo = props.GetString(kPropDisplayTo, false);
+    // Left empty, not decoded, for a run that does not look at it.
+    const QString displayTo = ReadsRecipients(criteria) ? props.GetString(kPropDisplayTo, false) : QString();
     const bool find = criteria.m_nReportKind == kReportFind;
     if (find && !MatchesFindCriteria(criteria, summary, displayTo))
         return;
@@ -84,16 +127,18 @@
 bool COstStore::MatchesFindCriteria(const CFindCriteria& criteria, const CMessageSummary& summary,
                                     const QString& displayTo) const
 {
-    if (!criteria.m_strTo.isEmpty() && !UpperAscii(displayTo).contains(criteria.m_strTo))
+    // The flag and the dates cost the same for every message; the texts, which
+    // may be long, are searched only for a message that passes those.
+    if (criteria.m_bHasAttachments == 1 && !(summary.flags & kMsgFlagHasAttach))
         return false;
     if (!PassesDateBounds(criteria, summary.deliveryTime))
         return false;
-    if (!criteria.m_strFrom.isEmpty() && !UpperAscii(summary.senderName).contains(criteria.m_strFrom)
-        && !UpperAscii(summary.senderAddress).contains(criteria.m_strFrom))
-        return false;
-    if (!criteria.m_strSubject.isEmpty() && !UpperAscii(summary.fullSubject).contains(criteria.m_strSubject))
-        return false;
-    return criteria.m_bHasAttachments != 1 || (summary.flags & kMsgFlagHasAttach);
+    if (!ContainsUpper(summary.fullSubject, criteria.m_strSubject))
+        return false;
+    if (!ContainsUpper(summary.senderName, criteria.m_strFrom)
+        && !ContainsUpper(summary.senderAddress, criteria.m_strFrom))
+        return false;
+    return ContainsUpper(displayTo, criteria.m_strTo);
 }
 
 void COstStore::AddFindRow(const CFindCriteria& criteria, const CMessageSummary& summary, const CItemRowRef& row,
@@ -129,7 +174,8 @@
         criteria.AddReportCount(summary.messageClass);
         break;
     case kReportDay:
-        criteria.AddReportCount(CutBeforeLastBlank(CutBeforeLastBlank(summary.deliveryTime)));
+        // Without its last two parts, the time and the AM/PM marker.
+        criteria.AddReportCount(CutBeforeLastBlank(CutBeforeLastBlank(summary.deliveryTime)).toString());
         break;
     case kReportSender:
         criteria.AddReportCount(LowerAscii(summary.senderText));
@@ -137,14 +183,14 @@
     case kReportSenderRecipient: {
         // An empty element ("a;;b") is passed over; the recipients after it
         // still count.
-        QString rest = LowerAscii(displayTo) + QLatin1Char(';');
-        const QString sender = summary.senderText.trimmed();
-        for (qsizetype at = Find(rest, QLatin1Char(';')); at >= 0; at = Find(rest, QLatin1Char(';'))) {
-            if (at > 0) {
-                const QString part = Left(rest, at).trimmed();
-                criteria.AddReportCount(LowerAscii(sender + kRecipientArrow + part).trimmed());
-            }
-            rest = Mid(rest, at + 1);
+        const QString prefix = LowerAscii(summary.senderText.trimmed()) + kRecipientArrow;
+        QStringView rest = displayTo;
+        while (!rest.isEmpty()) {
+            const QStringView element = TakeElement(rest);
+            if (element.isEmpty())
+                continue;
+            const QString name = prefix + LowerAscii(element.trimmed().toString());
+            criteria.AddReportCount(name.trimmed());
         }
         break;
     }
